Messages that will never arrive still count as waiting. When a receiver is destroyed, its undelivered messages keep their share of the queue limit until their turn comes, so posts to live windows can be refused with 1816. `sameMessageFollows()` also keeps answering true after the handler has dropped its receiver's waiting messages, or after a nested event loop has delivered the last of them, so work left to the later message is lost. Both should be right at once, and dropping messages should not make posting threads wait while the waiting messages are searched.

There are two ways a receiver's waiting messages can lose their purpose: the receiver calls for them to be dropped, or the receiver is destroyed. The present code treats these differently. `dropWaiting` marks the messages in `taken_`, lowers the waiting count and erases the matching ones from `queue_`. `unregisterReceiver` only erases the handle from `receivers_`, and its closing comment says that messages still waiting are dropped when their turn comes.

That delay matters because waiting messages count against the queue's limit. Suppose a driver floods window A until 10000 messages wait, which is the limit, and A is then destroyed. Under the present lines all 10000 stay where they are. A post to live window B before the next pass over the queue is refused with 1816, although nobody will ever receive any of the messages that fill the queue. With the new lines the destruction removes them, the count falls to 0, and the post to B succeeds.

The second problem lies in what a running handler is told. `deliverPass` copies `m.repeatedLater` into `deliveringRepeated_` just before it calls the receiver, and nothing corrects that value while the handler runs. The answer is therefore a forecast made before the handler started, and the handler itself can make it wrong.

Take three messages of number 7 for one receiver in one step. The first has `repeatedLater` set, so its handler is told that another follows. If the handler then drops its receiver's waiting messages, the second and third never arrive, but the present code still answers true. A handler that leaves its work to the later message then leaves it to nobody. With the new lines the same question answers false after the drop.

A nested event loop produces the same mistake by another route. The first handler opens a nested loop, which delivers the second and third messages and returns. The present code restores the outer value through `outer`, which is the value from before the nested loop, so the first handler is again told that something follows. False is the right answer here, because nothing later in the step will do the work any more.

A single flag cannot carry this, since several handlers may be suspended inside one another, and a drop may concern one that is not the innermost. I replace the flag with a small chain of `Delivery` records that live on the stack of `deliverPass`, each with its window, number, current answer and a pointer to the next one out. `RunHandler` is noexcept, so the link is always restored after the handler, and no allocation is needed.

Two events can turn an answer from true to false, and each walks the chain. A drop clears the answer of every active delivery for that window, whatever its number, because all waiting messages of the window go. Delivering a message without `repeatedLater` clears the answer of outer deliveries with the same window and number, because that message is the last of its kind in the step. If the nested loop delivers only the second of the three messages, the outer answer stays true, which is correct since the third still waits. The walk is as long as the nesting is deep, so in the ordinary case it ends immediately.

For destruction, the obvious step is to let `unregisterReceiver` call `dropWaiting`. The order matters. The handle leaves `receivers_` under the lock first, so later posts to it are refused, and only then are the messages removed. A message posted just before the erase is already in the queue and is found by the search. The lock has to be released before the call, because `dropWaiting` takes it again and `QueueLock` is not recursive.

Sharing the present `dropWaiting` as it stands would spread a cost, though. It runs `std::erase_if` over the whole of `queue_` while it holds the lock, so a posting thread may wait for a search of thousands of messages. Doing that on every destruction would make it more frequent. I therefore swap the queue into a separate list, `aside_`, under the lock and search outside it. Posters then wait for a swap and a counter update, however many messages are queued.

The survivors from `aside_` must stay ahead of anything posted after the swap, so they are appended to `taken_`, which is delivered before `queue_`. Between the two steps the waiting count already includes `aside_`, so a poster that looks at it sees too many messages at worst, never too few. The lower count is stored only once the removal is complete.

Removing entries from `taken_` instead of marking them means the indices have to follow. The loop starts at `next_`, moves the kept messages to the front and records how many of them lie before `stepEnd_`. With `next_` at 2, `stepEnd_` at 5, seven messages in the list and the messages at 3 and 6 dropped, those at 2, 4 and 5 become 0, 1 and 2, and `stepEnd_` becomes 2. `deliverPass` works on a copy of the current message and reads both members again after each handler, so changing them from inside a handler is safe. Since nothing is marked any more, `dropped` can go from `PendingMessage`.

A destructor now reaches code that appends to a vector, and running out of memory there would end the program. I avoid that by reserving the full limit in `queue_`, `taken_` and `aside_` when the first receiver is registered. The delivered front of `taken_` is discarded before the survivors are appended, so the total never exceeds what may wait at once. As these lists only exchange buffers with one another, the reservation persists, and a post does not reallocate under the lock either. The price is roughly 400 kilobytes for each list on a 64-bit system, taken once.

I considered keeping a count of waiting messages per receiver and correcting only the limit, leaving the dead messages in place. That would put extra bookkeeping into every post and would still leave them to be skipped later. I keep the `if (!receiver)` check in `deliverPass` as a guard, although destruction should no longer lead there. Wakes need no change: a drop only moves or removes messages, and a pass that finds nothing waiting should simply end, as it probably does today.

A test should fill the queue for one receiver, destroy it, and check that a post to another is accepted at once and delivered. Further cases should ask `sameMessageFollows()` before and after a drop, and before and after a nested loop that delivers the rest. One more should drop one receiver's messages in the middle of a step in which another receiver's are interleaved, with newer messages still queued, and check that the other receiver gets all of its messages in the order posted.

@@ -27,8 +27,6 @@
     // Set for the messages of one step behind which the same receiver has another message of
     // the same number in that step.
     bool repeatedLater = false;
-    // Set when the receiver's waiting messages were dropped after this one was queued.
-    bool dropped = false;
 };
 
 // Messages are taken from the queue in steps: one step is delivered with nothing else of the
@@ -98,9 +96,20 @@
     uint32_t post(const PendingMessage &message);
     void dropWaiting(HWND window);
     void deliverPass();
-    bool deliveringRepeatedMessage() const { return deliveringRepeated_; }
+    bool deliveringRepeatedMessage() const { return delivering_ && delivering_->sameFollows; }
 
 private:
+    // A message whose handler runs. A handler's nested event loop delivers further messages
+    // while it waits, so these form a chain from the innermost outwards, on the stack.
+    struct Delivery {
+        HWND window;
+        uint32_t message;
+        // Whether the receiver still gets the same number later in the step: it no longer does
+        // once that message was dropped, or delivered by a nested loop.
+        bool sameFollows;
+        Delivery *outer;
+    };
+
     void wakeLocked();
     void wakeForRestLocked();
     bool startStep();
@@ -117,6 +126,8 @@
     std::unordered_map<HWND, MessageReceiver *> receivers_;
     // The last handle that a post found live: a flood posts to one window again and again.
     HWND lastPostedLive_ = nullptr;
+    // Like `taken_` and `aside_`, has room for all that may wait from the first receiver on, so
+    // that no post moves the waiting messages to a larger place under the lock.
     std::vector<PendingMessage> queue_;
     // No more messages than this fit before the limit: the count is found again once it runs
     // out. Delivered and dropped messages only make room, and a swap moves messages without
@@ -134,7 +145,10 @@
     alignas(64) std::vector<PendingMessage> taken_;
     std::size_t next_ = 0;
     std::size_t stepEnd_ = 0;
-    bool deliveringRepeated_ = false;
+    // What a drop took out of the queue, until it has joined `taken_`; empty otherwise.
+    std::vector<PendingMessage> aside_;
+    // The innermost message being delivered; null while no receiver's handler runs.
+    Delivery *delivering_ = nullptr;
     // The receivers and numbers of the step being planned, and which of them each message has.
     std::vector<std::pair<HWND, uint32_t>> stepKinds_;
     std::vector<std::size_t> lastOfKind_;
@@ -152,6 +166,10 @@
 HWND MessageHub::registerReceiver(MessageReceiver *receiver) {
     std::lock_guard lock(mutex_);
     if (!dispatcher_) {
+        // The three lists only ever swap their memory with each other, so this lasts for the
+        // run: neither a post nor a drop, which a destructor may make, runs out of memory.
+        for (auto *messages : {&queue_, &taken_, &aside_})
+            messages->reserve(QUORVEL_MESSAGE_QUEUE_LIMIT);
         dispatcher_ = new QObject; // made on the user-interface thread, kept for the run
         if (auto *app = QCoreApplication::instance())
             dispatcher_->moveToThread(app->thread());
@@ -163,13 +181,17 @@
 }
 
 void MessageHub::unregisterReceiver(HWND window) {
-    std::lock_guard lock(mutex_);
-    receivers_.erase(window);
-    if (lastPostedLive_ == window)
-        lastPostedLive_ = nullptr;
-    if (lastDelivered_ == window)
-        lastDelivered_ = nullptr;
-    // Messages still waiting for it are dropped when their turn comes.
+    {
+        std::lock_guard lock(mutex_);
+        receivers_.erase(window);
+        if (lastPostedLive_ == window)
+            lastPostedLive_ = nullptr;
+        if (lastDelivered_ == window)
+            lastDelivered_ = nullptr;
+    }
+    // Posts to the handle are refused from here on, so nothing can follow what is dropped now.
+    // Left waiting, the messages would take room from those of live receivers.
+    dropWaiting(window);
 }
 
 bool MessageHub::isLive(HWND window) {
@@ -196,18 +218,41 @@
     return ERROR_SUCCESS;
 }
 
-// Called on the user-interface thread, which alone touches the messages taken out.
+// Called on the user-interface thread, which alone touches the messages taken out. What is still
+// in the queue is taken out as well, so that the search runs without the lock: posters wait for
+// a swap, however many messages there are.
 void MessageHub::dropWaiting(HWND window) {
-    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        aside_.swap(queue_);
+        setTakenWaiting(taken_.size() - next_ + aside_.size());
+    }
+    // The messages kept move to the front, over those already delivered: with the latter gone,
+    // all that waits fits in the memory at hand.
+    std::size_t kept = 0;
+    std::size_t keptOfStep = 0;
     for (std::size_t i = next_; i < taken_.size(); ++i) {
-        if (taken_[i].window == window && !taken_[i].dropped) {
-            taken_[i].dropped = true;
-            ++dropped;
-        }
-    }
-    std::lock_guard lock(mutex_);
-    setTakenWaiting(takenWaiting_.load(std::memory_order_relaxed) - dropped);
-    std::erase_if(queue_, [window](const PendingMessage &m) { return m.window == window; });
+        if (taken_[i].window == window)
+            continue;
+        taken_[kept++] = taken_[i];
+        if (i < stepEnd_)
+            keptOfStep = kept;
+    }
+    taken_.resize(kept);
+    next_ = 0;
+    stepEnd_ = keptOfStep;
+    // Posts made since the swap are newer than these and stay in the queue behind them.
+    for (const PendingMessage &m : aside_) {
+        if (m.window != window)
+            taken_.push_back(m);
+    }
+    aside_.clear();
+    setTakenWaiting(taken_.size());
+    // Handlers of this receiver that are still running have nothing to leave their work to.
+    for (Delivery *d = delivering_; d; d = d->outer) {
+        if (d->window == window)
+            d->sameFollows = false;
+    }
 }
 
 void MessageHub::wakeLocked() {
@@ -300,16 +345,23 @@
         while (next_ < stepEnd_) {
             const PendingMessage m = taken_[next_++];
             ++delivered;
-            if (m.dropped)
-                continue;
             setTakenWaiting(takenWaiting_.load(std::memory_order_relaxed) - 1);
             // Receivers live and die on this thread only, so the one found is alive here.
             MessageReceiver *receiver = receiverOf(m.window);
             if (!receiver)
                 continue;
-            const bool outer = std::exchange(deliveringRepeated_, m.repeatedLater);
+            // In a nested loop this may be the last message that a handler further out was
+            // told would follow its own.
+            if (!m.repeatedLater) {
+                for (Delivery *d = delivering_; d; d = d->outer) {
+                    if (d->window == m.window && d->message == m.message)
+                        d->sameFollows = false;
+                }
+            }
+            Delivery delivery{m.window, m.message, m.repeatedLater, delivering_};
+            delivering_ = &delivery;
             RunHandler([&] { receiver->receiveMessage(m.message, m.wParam, m.lParam); });
-            deliveringRepeated_ = outer;
+            delivering_ = delivery.outer;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
